The ER layout tests on relationship markers are weaker and more repetitive than they should be. Three scene tests each spell out by hand which edge-coloured shapes count as a marker and which as a line, with the same size limit of 30 copied into each, so the copies can drift apart. A marker's exact shape is checked only for a line leaving along +x, and only five cardinality pairs are counted. Please have those three tests share one rule, and pin markers on lines running other ways and each known cardinality at either end. No existing check may be weakened.

The three scene tests in question ask different things of a diagram, but they start with the same chore. Each walks `scene.items`, keeps the shapes stroked with `DiagramPaint::of(Role::edge)`, takes the bounds of the path and compares the larger side with 30. One wants the shapes at or under 30 because those are markers, another wants the same shapes without the filled rings, and the third wants the shapes over 30 because those are the relationship lines.

The cause of the awkwardness is that this rule has no name. The number 30 stands in three places, once as `> 30` with a `continue`, once as `<= 30` around a `push_back`, and once as `<= 30` with a `continue`. If the markers ever grow, somebody has to find all three. Missing one would not necessarily fail loudly: a marker taken for a line, or a line for a marker, can just as well leave a test checking the wrong shapes.

I therefore want one function that sorts a scene's edge-coloured shapes into markers and lines, placed beside the existing helpers at the top. It can build on `shapes(scene)`, which the tests already use to get the `DiagramShape` items in order. The result is a small struct, `EdgeInk`, with two vectors. Two separate functions would need the limit twice or a third function for it, and a bare predicate would leave the loop and the colour test in every caller.

The sorting has to reproduce the present conditions exactly. A shape with both sides at most 30 goes to the markers whether or not it is filled, because the slanting-line test counts filled rings today. A larger shape goes to the lines only when it has no fill, because the test about lines leaving a table skips filled shapes. A box whose larger side is exactly 30 is a marker under all three present conditions, and it stays one with `<=`.

The test about ends on one side has two further conditions of its own: it ignores filled shapes and dashed ones. Those belong to its question, not to the definition of a marker, so they stay in that test as `!s->fill && s->dash.empty()`. For instance, a filled ring of 10 by 10 is in the shared marker list and is passed over there, just as it is now. An unfilled foot of 12 by 16 is in the list and its box is compared with the others.

In the slanting-line test the hand-kept `markers` counter can go, since the size of the list is the same number. The lower bound of 6 remains, and so does the check that no point of a marker falls inside a table shrunk by 0.5. The lines test keeps its own `lines` counter, because that one counts ends at the table and not shapes.

Sharing the rule removes the repetition but adds no coverage, and there are two real gaps. The first is direction. The direct test of `ERLayout::marker` uses a tip at the origin and a line leaving along +x. An error in the perpendicular, such as a swapped coordinate, can be harmless for that one direction and wrong for a line going down or aslant. The scene tests would notice only if the marker happened to enter a table or touch another marker.

For that gap I prefer to compare a marker with itself instead of writing out more coordinates. With no `side` given, the header says the marker is laid across the line, so its shape depends only on where the line starts and which way it goes. A marker at another tip along another direction must be the level marker rotated and moved. The level one is already pinned by explicit coordinates, so the new test only has to pin the rotation, and the numbers are not repeated.

The rotation can be written directly from a unit vector. With `way` as the direction and `tip` as the start, the transform `{way.x, way.y, -way.y, way.x, tip.x, tip.y}` takes +x to `way` and the origin to `tip`. For `way` (0, 1) and `tip` (40, 70), the point (100, 0) becomes (40, 170), which is what I pass as `toward`. A bar end at (8, -7) on the level marker has to appear at (47, 78). For `way` (0.6, 0.8), a point at (10, 0) has to appear at (46, 78). Unit vectors of this kind need no trigonometry, and `near` allows for rounding.

Rings need separate treatment. A circle turned about its centre is the same circle, but the path that draws it may begin at a different point of the outline relative to the line, so comparing path points would demand something nobody promises. For a filled item I compare the centre of its box, after the transform, and its width and height. For the unfilled strokes I compare each point in order, because the bars and the foot do turn with the line.

The second gap is in the cardinality counts. The present values are 0x00, 0x60, 0xf3, 0x2f and 0x13, and the comments there show that the high four bits are the end at a and the low four the end at b. Codes 4 and 5 appear at neither end, although the header declares both `oneOrMore` and `one`. Code 3 is tried only at b, and codes 1 and 2 only at a. A mistake that treats the two ends differently could pass.

I keep those five lines, since they state literal counts, and follow them with each pair of codes from 0 to 7. The expected number is what `ERLayout::marker` gives for each end on its own, added together, with 0 where `ERLayout::cardinality` knows no such code. For 0x13 this must agree with the literal 4 already there. A shape such as 0x45 is not checked at all today, and afterwards it has to yield the items of code 4 plus those of code 5. Codes 6 and 7 keep the unknown case present at either end.

The counting in `markerItems` should not move to the shared size rule. An unlabelled relationship between two small tables may well have halves shorter than 30, and sorting by size would then take a half for a marker. That helper probably goes by drawing order, which is the safer guide in such a small scene. The same caution applies to the new helper, so its comment says plainly that size is the only thing it goes by.

The pointers in `EdgeInk` refer to items held by the scene, so each test keeps both the scene and the result in named locals for as long as it reads them. Nothing outside the tests is affected, and no new include is needed: `AffineTransform` and `Path::transformed` come with the graphics headers that the layout headers already bring in. What remains to be confirmed by running the suite is that the marker code really is free of any dependence on direction, which its declaration leads me to expect.

@@ -41,6 +41,28 @@
   for (const DiagramItem &item : scene.items)
     if (auto *s = std::get_if<DiagramShape>(&item.payload)) out.push_back(s);
   return out;
+}
+
+// The shapes a scene strokes in the edge colour, in drawing order: those of
+// the markers at the relationships' ends, filled rings among them, and the
+// relationships' unfilled lines. They are told apart by size alone, so this
+// suits diagrams whose lines run farther than a marker.
+struct EdgeInk {
+  std::vector<const DiagramShape *> markers, lines;
+};
+
+EdgeInk edgeInk(const DiagramScene &scene) {
+  constexpr double markerSize = 30;  // the longest side of a marker's box
+  EdgeInk ink;
+  for (const DiagramShape *s : shapes(scene)) {
+    if (s->stroke != std::optional(DiagramPaint::of(Role::edge))) continue;
+    const Rect box = s->path->bounds();
+    if (std::max(box.width(), box.height()) <= markerSize)
+      ink.markers.push_back(s);
+    else if (!s->fill)
+      ink.lines.push_back(s);
+  }
+  return ink;
 }
 
 std::vector<Point> pointsOf(const graphics::Path &path) {
@@ -288,6 +310,41 @@
   EXPECT_EQ(ERLayout::cardinality(4), Cardinality::oneOrMore);
 }
 
+// A marker is laid across its line: at another tip, along another way, it is
+// the marker of a line leaving the origin along +x, turned and moved.
+TEST(ERLayout, MarkersTurnWithTheirLine) {
+  const Point tip{40, 70};
+  for (const Point way : {Point{0, 1}, Point{-1, 0}, Point{0, -1}, Point{0.6, 0.8}, Point{-0.8, 0.6}}) {
+    // Takes +x to `way` and the origin to `tip`.
+    const graphics::AffineTransform turn{way.x, way.y, -way.y, way.x, tip.x, tip.y};
+    for (int raw = 0; raw < 6; ++raw) {
+      SCOPED_TRACE(testing::Message() << raw << " along " << way.x << ", " << way.y);
+      const std::optional<Cardinality> kind = ERLayout::cardinality(uint8_t(raw));
+      ASSERT_TRUE(kind);
+      const std::vector<DiagramItem> level = ERLayout::marker(*kind, {0, 0}, {100, 0});
+      const std::vector<DiagramItem> turned = ERLayout::marker(*kind, tip, turn.apply(Point{100, 0}));
+      ASSERT_EQ(turned.size(), level.size());
+      for (size_t i = 0; i < level.size(); ++i) {
+        const DiagramShape &a = std::get<DiagramShape>(level[i].payload);
+        const DiagramShape &b = std::get<DiagramShape>(turned[i].payload);
+        EXPECT_EQ(b.fill, a.fill);
+        EXPECT_EQ(b.lineWidth, a.lineWidth);
+        if (a.fill) {
+          // A ring: the same circle wherever its outline starts.
+          const Rect from = a.path->bounds(), to = b.path->bounds();
+          EXPECT_TRUE(near({to.midX(), to.midY()}, turn.apply(Point{from.midX(), from.midY()})));
+          EXPECT_NEAR(to.width(), from.width(), 1e-6);
+          EXPECT_NEAR(to.height(), from.height(), 1e-6);
+          continue;
+        }
+        const std::vector<Point> want = pointsOf(a.path->transformed(turn)), got = pointsOf(*b.path);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(near(got[k], want[k])) << k;
+      }
+    }
+  }
+}
+
 // Two entities and one relationship between them, with `shape` and `flags`
 // as given; no parser writes every code.
 DiagramScene related(uint8_t shape, uint8_t flags, std::string_view label = "") {
@@ -334,6 +391,15 @@
   EXPECT_EQ(markerItems(related(0xf3, 0)), 2u);  // foot and ring at b
   EXPECT_EQ(markerItems(related(0x2f, 0)), 1u);  // two bars at a
   EXPECT_EQ(markerItems(related(0x13, 0)), 4u);
+  // Each code draws its own marker's items at either end, whatever the
+  // other end has; 6 and 7 name no cardinality.
+  auto itemsOf = [](int raw) {
+    const std::optional<Cardinality> kind = ERLayout::cardinality(uint8_t(raw));
+    return kind ? ERLayout::marker(*kind, {0, 0}, {100, 0}).size() : size_t(0);
+  };
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(markerItems(related(uint8_t((a << 4) | b), 0)), itemsOf(a) + itemsOf(b)) << a << " " << b;
 }
 
 TEST(ERLayout, MarkersOnSlantingLinesStandClearOfTheirTables) {
@@ -352,18 +418,12 @@
     for (const DiagramScene::Label &l : scene.labels)
       if (l.text.size() == 2) tables.push_back(l.frame);
     ASSERT_GE(tables.size(), 4u);
-    int markers = 0;
-    for (const DiagramItem &item : scene.items) {
-      auto *s = std::get_if<DiagramShape>(&item.payload);
-      const Rect box = s ? s->path->bounds() : Rect{};
-      if (!s || s->stroke != std::optional(DiagramPaint::of(Role::edge)) || std::max(box.width(), box.height()) > 30)
-        continue;
-      ++markers;
+    const EdgeInk ink = edgeInk(scene);
+    for (const DiagramShape *s : ink.markers)
       for (const auto &e : s->path->elements())
         for (const Point p : e.points)
           for (const Rect &t : tables) EXPECT_FALSE(t.insetBy(0.5, 0.5).contains(p)) << p.x << ", " << p.y;
-    }
-    EXPECT_GE(markers, 6);
+    EXPECT_GE(ink.markers.size(), 6u);
   }
 }
 
@@ -379,14 +439,11 @@
   for (const char *source : sources) {
     SCOPED_TRACE(source);
     const DiagramScene scene = sceneOf(source);
-    // Marker strokes: the edge-coloured unfilled shapes no longer than a marker.
+    // Marker strokes: the feet and bars, without the filled rings.
+    const EdgeInk ink = edgeInk(scene);
     std::vector<Rect> marks;
-    for (const DiagramItem &item : scene.items)
-      if (auto *s = std::get_if<DiagramShape>(&item.payload); s && !s->fill &&
-          s->stroke == std::optional(DiagramPaint::of(Role::edge)) && s->dash.empty()) {
-        const Rect box = s->path->bounds();
-        if (std::max(box.width(), box.height()) <= 30) marks.push_back(box);
-      }
+    for (const DiagramShape *s : ink.markers)
+      if (!s->fill && s->dash.empty()) marks.push_back(s->path->bounds());
     ASSERT_GE(marks.size(), 4u);
     for (size_t i = 0; i < marks.size(); ++i)
       for (size_t j = i + 1; j < marks.size(); ++j)
@@ -415,11 +472,8 @@
       if (l.text == u"TA") table = l.frame;
     ASSERT_TRUE(table);
     int lines = 0;
-    for (const DiagramItem &item : scene.items) {
-      auto *s = std::get_if<DiagramShape>(&item.payload);
-      if (!s || s->stroke != std::optional(DiagramPaint::of(Role::edge)) || s->fill) continue;
-      const Rect box = s->path->bounds();
-      if (std::max(box.width(), box.height()) <= 30) continue;  // a marker
+    const EdgeInk ink = edgeInk(scene);
+    for (const DiagramShape *s : ink.lines) {
       const std::vector<Point> points = FlowchartLayout::samples(*s->path, 1);
       // The end on the table's side, and the way out of it.
       for (const Point end : {points.front(), points.back()}) {
